The host gets no notice that the transfers have changed when a transfer ends at its open response, when a timer gives it up, or when a file's transfer is cancelled by name. It is told only that the individual transfer completed or ended, so a window that redraws on the change notice can go on showing a refused, erased, timed-out or cancelled file as still in transfer. Please have the host receive the change notice in these cases too, after the transfer has ended. Cancelling a name that is not in transfer should stay silent. Messages to the unit and result codes must stay the same.

The host interface has a callback, `OnFileTransferChanged`, which its header describes as meaning that a transfer changed state the windows show. It is separate from `OnFileTransferComplete` and `OnFileTransferEnded`, which report the fate of one transfer. A window that lists transfers probably redraws on the change notice alone, so an ending that skips the notice leaves that window out of date until something else triggers it.

Three entry points end transfers without giving the notice. `OnOpenResponse` calls `End` for a refused open and `Complete` for an erase, and then returns. `OnFileTransferTimer` calls `SendFtpAbort` for an unanswered finish and for the expiry of timer 2, and only the second case is followed by a further callback, `OnFileTransferSilent`. `AbortTransferOfFile` returns the result of the abort and does nothing more. The handlers for the unit's finish response, close and abort probably give the notice already, so the gap looks like an oversight.

The obvious central place would be `OnTransferEnded`, which `End` goes through. I decide against it for two reasons. The handlers that already give the notice would then give it twice, and the manager's `AbortAll` probably reaches the same function once per transfer when the link is lost. A successful erase would still be missed, because it goes through `Complete`.

Putting the notice inside `SendFtpAbort` is also tempting, since both timer cases and the cancel of a running transfer pass through it. However, that function is public, and the synchronisation code calls it directly with `kFtpSystemNotResponding`. Those callers have their own sequence of steps, and I do not want them to receive a new callback in the middle of it. I therefore place the notice in the three entry points and leave `SendFtpAbort` as it is.

`OnOpenResponse` needs the most thought, because it has four separate ways of ending a transfer and each one has its own `return`. I could put a call before every `return`, but a later branch could easily forget it. I prefer to let all branches run to the end of the function and decide there. If the transfer still holds its slot, timer 2 is started, and otherwise the host gets the change notice.

That final decision needs a reliable test of whether the transfer is still there. The present test is `m_manager.GetTransfer(id) == transfer`, which compares addresses. Ending a transfer can let a queued one start in the same slot, and the new object may be allocated at the same address. Today the refusal branches return before they reach the comparison, but in the new flow they would arrive at it and could be mistaken for a running transfer. The serial is unique over the program's life, so I read it before anything is ended and use `IsStillRunning` instead. This also brings the function into line with the rule in the comment at the top of the file.

Take a refused open as the first example: the unit answers for `A:X.CFG` with file pointer 7 and result 2. Under the present lines a close for pointer 7 goes out, the transfer ends with `kFtpCannotOpenFile`, and the function returns. Under the new lines the same close and the same result come first. Then `IsStillRunning` is false and the host receives one `OnFileTransferChanged`. If the pointer is 0, no close is sent, the unit's own result is passed on as before, and the notice follows in the same way.

An erase, mode 8, with pointer 7 and result 0 behaves the same way. Today it sends the close, calls `Complete` and returns, so a window could keep listing the erased file as in transfer. With the new flow the close still comes before `Complete`, because it needs the file pointer, and the notice comes after both. A read or write whose open succeeds is normally still running at the end of the function, so it gets timer 2 started as today and no change notice.

In the timer handler the two giving-up cases are explicit, so direct calls are clearer than a serial check. When timer 1 expires with all data done and `GetFinishCount()` at 3, which equals `kMaxFinishSends`, the transfer is aborted with `kFtpN1Expired`, and I add the notice right after that. With a count of 2 another finish is sent and the transfer goes on, so there is no notice.

For timer 2 the order of the callbacks matters. `OnFileTransferSilent` lets the synchronisation go on with its next step, which may start new transfers. I send the change notice after the abort but before the silent callback, so that the host hears of the ending before the next step begins. The abort reason stays `kFtpTimer2Expired`.

`AbortTransferOfFile` covers two situations. A running transfer is aborted through `SendFtpAbort`, and a waiting one is taken out of the queue by `AbortQueuedTransfer`. Both remove something a list may show, so both need the notice. If the name is in neither place, the manager returns `kUnitFileNotFound`, which is -12. Nothing has changed then, so I give the notice only when the result is 0. The return values reach the caller exactly as they do now, including the -12 for a second cancel of the same file.

A repeated notice is possible in one corner. If the host cancels a transfer by name from within a callback while an open response is still being handled, `AbortTransferOfFile` gives a notice and `OnOpenResponse` then finds the transfer gone and gives another. I accept this, because the notice carries no arguments and probably only asks the windows to look again. Suppressing the second one would need extra state for no visible gain.

Nothing else has to change. The callback already exists with an empty default body, so hosts that do not override it notice nothing. The telegrams, their order and the result codes stay as they are, because I only add callbacks after the existing steps. I do extend the comment at the top of the file, so that the next person who adds a way of ending a transfer knows that the notice belongs to it.

Tests should count the change notices next to the recorded endings. An open refused with and without a pointer, a completed erase, a third unanswered finish and an expired timer 2 should each give one notice, and for timer 2 it should come before the silent callback. Cancelling a running file and a queued file should give one each, while cancelling an unknown name should return -12 and give none. A successful open of a read should also give none. One more useful case has a second transfer queued behind a refused one, to check that the notice still arrives when the slot is taken again at once.

@@ -5,6 +5,8 @@
  * pointer or timer. A write runs through open, transfer enable, data and accepts, finish, finish
  * response and close; a read receives the data and the finish and waits for the unit's close. Host
  * callbacks may end a transfer, so its serial is checked before it is used again after one.
+ * When an open response, a timer or a cancel by name ends a transfer, the host is also told that
+ * the transfers have changed, so that its windows do not go on showing the file as in transfer.
  */
 #include "unit/file_transfer_protocol.h"
 
@@ -49,10 +51,17 @@
     // The manager's id is negative when no transfer in a slot has this name; only then is the
     // queue tried.
     const int id = m_manager.FindByName(name);
-    if (id >= 0)
-        return SendFtpAbort(id, kFtpAbortedByUser);
-    // A file still waiting for a slot leaves the queue and ends like an abort.
-    return m_manager.AbortQueuedTransfer(name, kFtpAbortedByUser);
+    if (id >= 0) {
+        const int result = SendFtpAbort(id, kFtpAbortedByUser);
+        m_host.OnFileTransferChanged();
+        return result;
+    }
+    // A file still waiting for a slot leaves the queue and ends like an abort. A name that is not
+    // in transfer at all changes nothing, so the windows are not told.
+    const int result = m_manager.AbortQueuedTransfer(name, kFtpAbortedByUser);
+    if (result == 0)
+        m_host.OnFileTransferChanged();
+    return result;
 }
 
 // ---- sending ----
@@ -302,6 +311,8 @@
     // Only a transfer still waiting for its open takes an answer.
     if (transfer == nullptr || transfer->GetFilePointer() != 0)
         return;
+    // Read before anything below can end the transfer and give its slot to a queued one.
+    const std::uint64_t serial = transfer->GetSerial();
     const std::uint8_t pointer = telegram.GetByte(9);
     const std::uint8_t result = telegram.GetByte(10);
     transfer->SetFilePointer(pointer);
@@ -310,46 +321,49 @@
     // is passed on.
     if (pointer == 0) {
         End(id, result);
-        return;
-    }
-    // Here the unit did assign a pointer, which has to be closed. The host gets the general code;
-    // the unit's own result can still be read through GetOpenResult.
-    if (result != 0) {
+    } else if (result != 0) {
+        // Here the unit did assign a pointer, which has to be closed. The host gets the general
+        // code; the unit's own result can still be read through GetOpenResult.
         SendFtpClose(id, 0);
         End(id, kFtpCannotOpenFile);
-        return;
-    }
-    // Only the low four bits choose the course: 1 reads, 2 to 4 send data, 8 is finished by the
-    // open itself. A mode of 0x13 would be handled like 3.
-    switch (transfer->GetMode() & 0x0F) {
-    case 1:
-        SendFtpDataTransferEnable(pointer);
-        break;
-    case 2:
-    case 3:
-    case 4:
-        SendFtpDataTransferEnable(pointer);
-        // Sets the last sent number to 255, so the first part gets number 0.
-        transfer->ResetSendingState();
+    } else {
+        // Only the low four bits choose the course: 1 reads, 2 to 4 send data, 8 is finished by
+        // the open itself. A mode of 0x13 would be handled like 3.
+        switch (transfer->GetMode() & 0x0F) {
+        case 1:
+            SendFtpDataTransferEnable(pointer);
+            break;
+        case 2:
+        case 3:
+        case 4:
+            SendFtpDataTransferEnable(pointer);
+            // Sets the last sent number to 255, so the first part gets number 0.
+            transfer->ResetSendingState();
+            m_host.StartTransferTimer(transfer->GetTimer2(), kActivityTime);
+            // An empty file has nothing to send: it is finished at once.
+            if (transfer->IsAllDataDone())
+                SendFtpFinish(id);
+            else
+                SendLoop(id);
+            break;
+        case 8:
+            // The close comes first because it needs the file pointer, which is lost once Complete
+            // has removed the transfer.
+            SendFtpClose(id, 0);
+            Complete(id);
+            break;
+        default:
+            End(id, kFtpResourceNotAvailable);
+            break;
+        }
+    }
+    // Every course above ends here: the transfer either goes on under timer 2, or it is over and
+    // the windows have to show that. The serial decides, since a queued transfer may have taken
+    // the slot, and even the address, of the one that ended.
+    if (IsStillRunning(id, serial))
         m_host.StartTransferTimer(transfer->GetTimer2(), kActivityTime);
-        // An empty file has nothing to send: it is finished at once.
-        if (transfer->IsAllDataDone())
-            SendFtpFinish(id);
-        else
-            SendLoop(id);
-        break;
-    case 8:
-        // The close comes first because it needs the file pointer, which is lost once Complete has
-        // removed the transfer.
-        SendFtpClose(id, 0);
-        Complete(id);
-        return;
-    default:
-        End(id, kFtpResourceNotAvailable);
-        return;
-    }
-    if (m_manager.GetTransfer(id) == transfer)
-        m_host.StartTransferTimer(transfer->GetTimer2(), kActivityTime);
+    else
+        m_host.OnFileTransferChanged();
 }
 
 void CFileTransferProtocol::OnData(int id, const CBasicTelegram& telegram, int length)
@@ -502,10 +516,12 @@
             if (transfer->IsAllDataDone()) {
                 // The count includes the first finish, so kMaxFinishSends is the total number sent
                 // before the transfer is aborted.
-                if (transfer->GetFinishCount() >= kMaxFinishSends)
+                if (transfer->GetFinishCount() >= kMaxFinishSends) {
                     SendFtpAbort(id, kFtpN1Expired);
-                else
+                    m_host.OnFileTransferChanged();
+                } else {
                     SendFtpFinish(id);
+                }
             } else {
                 // Resume from the first part not acknowledged.
                 transfer->TakeRejection(static_cast<std::uint8_t>(transfer->GetLastAcknowledged() + 1));
@@ -517,8 +533,10 @@
         return true;
     }
     // Timer 2 expired: the transfer is aborted first, and then the host learns that the unit was
-    // silent.
+    // silent. The change notice goes between the two, because the host may start the next
+    // transfers when it hears of the silence.
     SendFtpAbort(id, kFtpTimer2Expired);
+    m_host.OnFileTransferChanged();
     m_host.OnFileTransferSilent();
     return true;
 }
